An input script saved as UTF-8 with a byte order mark at the front is rejected at its first line, although the text looks correct in an editor. Accept such scripts as if the mark were absent, so that hand-edited scripts work whichever editor saved them.

parseText() checks the size of the text and then starts reading at pos 0, so whatever bytes come first belong to line 1. Some editors put the three bytes EF BB BF in front of UTF-8 text, and nothing here treats them specially. They stick to the first field, which should be a frame number, and the number parse then very probably refuses it. The message is hard to act on too: the comment on the helper that quotes fields promises escapes only for control bytes, so the mark probably goes out raw and shows as nothing in most terminals.

Take the ten bytes EF BB BF followed by "5 back" and a newline. At present line 1 begins with the mark, so its first field is the mark plus "5", not "5". Once the mark is dropped, the loop sees the seven bytes of "5 back" and the newline, the same text as a script saved without a mark. A script that opens with a comment has the same problem today, because the mark sits before the '#' and is left over as a field of its own. A file holding just the mark becomes empty text, so the loop does not run and the script has no entries.

I want this in parseText() and not in load(), because text handed to parse() can just as well come from a file that the caller has read. Treating the mark as a blank in the field splitting would be wrong, since it would then be accepted in the middle of any line. A small helper that looks only at the start of the text keeps the rule narrow: a mark further down stays part of its line, and a second mark directly after the first is kept as well.

The mark should be dropped after the size check, so maxBytes still counts every byte that was passed in. It contains no newline, so line numbers do not move. Text that does not begin with the mark comes back from the helper unchanged, including text shorter than three bytes, because substr(0, 3) simply yields fewer bytes and the comparison fails. Tests should pin down a marked script with an event on its first line, one with a comment there, the mark alone, and an error on line 2 of a marked script that still names line 2.

@@ -53,6 +53,17 @@
         }
     }
     return fields;
+}
+
+// Some editors save UTF-8 text with a byte order mark in front. It is invisible there, but would
+// otherwise become part of the first field, making "5" no whole number. Only the very start of the
+// text is looked at; a mark anywhere else stays and is judged with its line.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view MARK = "\xef\xbb\xbf";
+    if (text.substr(0, MARK.size()) == MARK) {
+        text.remove_prefix(MARK.size());
+    }
+    return text;
 }
 
 // A field as the error message shows it: quoted, control bytes escaped, long ones cut short.
@@ -168,6 +179,9 @@
         error = "is larger than " + std::to_string(limits.maxBytes) + " bytes";
         return std::nullopt;
     }
+    // After the size check, so the limit counts the bytes as they were passed in. The mark holds no
+    // newline, so line numbers are the same with and without it.
+    text = withoutByteOrderMark(text);
     InputScript script;
     std::size_t lineNumber = 0;
     std::size_t pos = 0;
